The GLib message wait tests claim more than they check. A comment in the foreign-loop test says that the timer branch stands for a file chooser running its own GLib loop inside a handler, but that branch runs no loop. The common case is therefore untested: one of our handlers, called from our own message loop, opens something that runs a GLib loop. Please cover it. Timers and posted messages must arrive while the handler is still running, and our own loop must keep working afterwards. The misleading comment should go, and the existing foreign-loop checks must stay.

The foreign-loop test creates a `GMainLoop`, runs it straight from the test body and checks that `seen` equals `kPing`, `kPing`, `WM_TIMER`, `kStop`. This covers a GLib loop that takes the place of ours. The `WM_TIMER` branch, however, carries a comment about a file chooser with a GLib loop of its own inside a handler. The code around that comment records the message, calls `KillTimer(1)` and returns 0. The comment therefore describes a scenario that the branch does not exercise.

The missing scenario matters because it is how a file chooser normally appears in the program. A command reaches a window procedure through our message loop, and the handler then runs a GLib loop until the user is done. `GlibMessageWait` tells its own iterations from foreign ones by a recorded dispatch depth, and its header promises that a GTK loop running instead of ours still delivers our messages. A test should show that this also holds when our own loop is further up the stack, and that our loop recovers once the inner loop has returned.

The obvious shortcut is to make the comment true by running a second loop in the existing `WM_TIMER` branch. I decide against it. In that test the timer message is itself delivered by the foreign loop, so the second loop would be nested inside the dispatch of our own GLib source. GLib does not dispatch a source recursively unless the source allows it, and whether ours does is something I would have to check. That is a different and harder question than a handler that our own loop calls. It would also disturb a test whose expected sequence is clear today.

A separate test is cleaner. It posts `kPing` to a window and calls `platform::RunMessageLoop()`, so the handler is reached through our loop. The `kPing` branch notes "handler start", starts a 10 ms timer and runs the GLib loop. The `WM_TIMER` branch notes "timer", kills the timer and posts `kStop`. The `kStop` branch notes "stop" and quits the GLib loop, after which the `kPing` branch notes "handler end". Since only the timer leads to `kStop`, and only `kStop` ends the inner loop, the order does not depend on how the threads or sources happen to be scheduled.

The second half is the return to our loop. After "handler end" the handler adds a 20 ms GLib timeout that calls `PostQuitMessage(7)`. Nothing else in the test asks for a quit, so `RunMessageLoop` can finish only if our wait serves GLib sources again after the foreign loop has gone. I add the timeout after the inner loop has returned on purpose. If it were added earlier, the inner loop could run it, and the test would no longer show that our own wait did so.

Take the `kPing` message as an example. In the present test it is delivered by the foreign loop, the branch appends it to `seen` and returns, and no handler is ever suspended around a GLib loop. In the new test the same message number keeps its handler on the stack while the timer and `kStop` arrive. The expected record is "handler start", "timer", "stop", "handler end", and the expected result of `RunMessageLoop` is 7. For a `WM_TIMER` in the existing test nothing changes: it is still recorded once, its timer is killed and the answer is 0.

Both tests now need a GLib loop that is created, run, quit and released, so I put this into a small class, `ForeignLoop`. It holds the `GMainLoop` and releases it in its destructor. This also tidies the existing test: there `g_main_loop_unref` comes at the end, so a failed assertion that leaves the test early would skip it. The loop object is declared before the window whose handler refers to it, so it outlives that window.

In the existing test only the handling of the loop changes. The `poster` thread is still joined right after the loop returns, the `seen` comparison is the same, and the check that the quit request waits for our own loop remains. The file chooser comment moves to the place where a handler really runs such a loop.

If a message does not arrive during the inner loop, the new test would block rather than fail an expectation. The `Watchdog` covers this as it does elsewhere: its default limit is 10000 ms, after which it ends the test program with a clear failure. The 10 ms and 20 ms delays are far below that limit. The test makes no claim about elapsed time, so a slow machine should not upset it.

I record the steps as strings, because the start and end of the handler are not messages and `UINT` values could not name them. A failed comparison then reads directly as the sequence that took place. The summary at the top of the file also gains a mention of loops run by our handlers, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The interface thread's message wait on GLib: GLib sources run while the
 // thread waits for a message, WaitMessage returns once they did work, our messages and timers are delivered inside
-// GLib loops that are not ours, GLib keeps running under a flood of posts,
+// GLib loops that are not ours (also when one of our handlers runs the loop),
+// GLib keeps running under a flood of posts,
 // and a pending cross-thread send waits without running GLib.
 #include "platform/display/gtk/GlibMessageWait.h"
 
@@ -32,6 +33,20 @@
     return std::nullopt;
   }};
   Recorder() { window.Create(); }
+};
+
+// A GLib loop that is not ours, as a file chooser or a drag runs one.
+class ForeignLoop {
+ public:
+  ForeignLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~ForeignLoop() { g_main_loop_unref(loop_); }
+  ForeignLoop(const ForeignLoop&) = delete;
+  ForeignLoop& operator=(const ForeignLoop&) = delete;
+  void Run() { g_main_loop_run(loop_); }
+  void Quit() { g_main_loop_quit(loop_); }
+
+ private:
+  GMainLoop* loop_;
 };
 
 TEST(GlibMessageWait, GlibSourcesRunWhileGetMessageWaits) {
@@ -132,18 +147,17 @@
 TEST(GlibMessageWait, ForeignGlibLoopDeliversOurMessagesAndTimersButLeavesTheQuit) {
   Watchdog watchdog;
   platform::gtk::GlibMessageWait wait;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  ForeignLoop loop;
   std::vector<UINT> seen;
   LambdaWnd wnd([&](platform::CWnd& self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message == WM_TIMER) {
       seen.push_back(message);
       self.KillTimer(1);
-      // Stands for a file chooser: a GLib loop of its own inside a handler.
       return 0;
     }
     if (message == kPing || message == kStop) {
       seen.push_back(message);
-      if (message == kStop) g_main_loop_quit(loop);
+      if (message == kStop) loop.Quit();
       return 0;
     }
     return std::nullopt;
@@ -163,13 +177,53 @@
         return G_SOURCE_REMOVE;
       },
       hwnd);
-  g_main_loop_run(loop);
+  loop.Run();
   poster.join();
-  g_main_loop_unref(loop);
   EXPECT_EQ(seen, (std::vector<UINT>{kPing, kPing, WM_TIMER, kStop}));
   platform::MSG msg;
   EXPECT_FALSE(platform::GetMessage(&msg)) << "the quit request must wait for our own loop";
   EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST(GlibMessageWait, ForeignGlibLoopInsideAHandlerDeliversMessagesAndReturnsToOurLoop) {
+  Watchdog watchdog;
+  platform::gtk::GlibMessageWait wait;
+  ForeignLoop loop;
+  std::vector<std::string> order;
+  LambdaWnd wnd([&](platform::CWnd& self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == kPing) {
+      order.push_back("handler start");
+      self.SetTimer(1, 10);
+      // Stands for a file chooser: a GLib loop of its own inside a handler.
+      loop.Run();
+      order.push_back("handler end");
+      // Only a GLib source ends our loop, so our wait must serve GLib again.
+      g_timeout_add(
+          20,
+          +[](gpointer) -> gboolean {
+            platform::PostQuitMessage(7);
+            return G_SOURCE_REMOVE;
+          },
+          nullptr);
+      return 0;
+    }
+    if (message == WM_TIMER) {
+      order.push_back("timer");
+      self.KillTimer(1);
+      self.PostMessage(kStop);
+      return 0;
+    }
+    if (message == kStop) {
+      order.push_back("stop");
+      loop.Quit();
+      return 0;
+    }
+    return std::nullopt;
+  });
+  ASSERT_TRUE(wnd.Create());
+  ASSERT_TRUE(wnd.PostMessage(kPing));
+  EXPECT_EQ(platform::RunMessageLoop(), 7);
+  EXPECT_EQ(order, (std::vector<std::string>{"handler start", "timer", "stop", "handler end"}));
 }
 
 TEST(GlibMessageWait, GlibKeepsRunningUnderAFloodOfPosts) {
